The registry store is a text file that people are meant to read and edit by hand, yet the first value the program saves wipes out the comments they typed into it. Keep those comments when the store is written.

A comment above a key or value should stay above it. One that follows a value's data on the same line may move to a line of its own above that value. An opening comment set off by a blank line should stay at the top. If the key or value is no longer written, its comment should go to the end of the file. Files without comments must be written exactly as today.

When a change is to be saved, `Modify` builds the new file from `store.Serialize()` alone and hands that text to `ReplaceFile`. The store is a tree of keys and values, and a `RegistryValue` holds a name, a type and the exact bytes. Nothing in that model can carry a comment, so the new file cannot contain one, and the old file with its comments is replaced.

The format itself accepts comments. `ParseQuotedData` uses `BeforeComment` to allow one after a quoted text, so a person who notes what a value means is using the file as intended. Losing the note does no harm to the values, but it happens silently, and on a save the person did not start.

Take a file that holds `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software\Game]`, the line `; 0 to 100`, and then `"Volume"=dword:00000032 ; was 100`. The program now sets `Width` to 640. Under the present lines the result holds the key, `"Volume"=dword:00000032` and `"Width"=dword:00000280`, and both comments are gone. Under the new lines `; 0 to 100` and `; was 100` stand, in that order, directly above `"Volume"=dword:00000032`, and `Width` follows as before.

The obvious place for a comment would be a field on the node or the value. That means changing types the rest of the program uses, and `Serialize` would then answer different text for two stores with equal contents, which matters if stores are compared by their text. I prefer to leave the model alone and treat comments as a property of the file. They are collected from the old text and merged into the new text at the one point where a file is replaced.

Merging needs a way to recognise the same key or value in both texts, because a person may spell a name in another case or with single backslashes. `LinePlace` follows a text line by line and builds an anchor from the decoded name. For a key this is the path, converted with `NameFromFile`, split with `SplitRegistryPath` and folded with `FoldRegistryName`. For a value it is the key's anchor, a newline and the folded value name. No line contains a newline, so a value's anchor cannot equal a key's, and the default value `@` is distinct from its key as well.

Both directions use the same walker. `CollectComments` runs it over the old text and `WithComments` over the serialised one, so the rule for what a line names exists once. The walker can stay simple because `Modify` gets this far only with a store in which no line was skipped. A line that starts neither a key nor a value then normally continues a byte list, and it keeps the anchor of the value it belongs to. A comment typed between two lines of a byte list therefore ends up above that value.

Finding the comment at the end of a line takes more care than searching for a semicolon. In `"Path"="a;b" ; note` the first semicolon is data. `ParseQuotedData` already decides where the text ends, including the hand-typed form `"Z:\game\"`, whose last backslash looks like an escape. I let it report what follows the text through a new `after` parameter instead of repeating that decision elsewhere. `ParseValueLine` passes a variable it does not otherwise need, and the function accepts and refuses the same inputs as before.

I move such a comment above its value instead of keeping it at the end of the line. A value may be written as hex over several lines, and then there is no obvious single line for the comment to sit on. A comment line above works for every type of value, and the next save finds it there and leaves it in place.

A comment at the very top usually describes the whole file, not the key that happens to come first. If it were tied to that key, it would move down as soon as the program created a key that sorts earlier. So a comment block that a blank line ends before the first key goes to `atStart` and is written right under `REGEDIT4`. A block that touches the first key still belongs to that key.

When a key or value is deleted, its comment no longer has a line to stand above. Dropping it would be defensible, but the declared policy of the store is that nothing a person typed is lost, so I append it to the comments at the end of the file. `WithComments` erases each entry as it places it, and what remains in the map is exactly this group. The same happens to a comment above a deletion section, unless the key is written again. On the next read these lines are ordinary closing comments, so they stay at the end without being duplicated.

`CollectComments` needs the old text, but `LoadFrom` does not read the file again while its stamp is unchanged. A second read in `Modify` could see a different file from the one that was parsed, since an editor does not take our lock. I keep the text in `Cache` beside the store parsed from it, at the price of holding the file's bytes in memory. The text must be used only when the state is `kLoaded`: for a file that has since been removed, the cache may still hold the old text, and its comments must not reappear in a freshly seeded store.

Splitting a text into lines is now needed in three places, so the loop in `Parse` becomes `SplitLines`, with the same treatment of CR LF, LF and a lone CR. It yields an empty last line when the text ends in a newline. `WithComments` therefore drops the final newline before splitting, so that no additional blank line appears.

Most stores will probably have no comments, and they should not pay for this. `CollectComments` returns at once when the text has no semicolon, and `WithComments` returns the serialised text untouched when nothing was collected. Blank lines between comments are not kept, and the order and spelling of keys and values still come from `Serialize`.

Tests should save over a file with a comment above a key, one above a value, one after a quoted text that itself contains a semicolon, and one inside a wrapped byte list. They should also cover an opening block, a deleted value, and a value set under a name in another case. A second save that alters nothing but a value's data should leave every comment where the first one put it. Another case should remove a commented file after it has been read and check that the next save brings none of its comments back.

@@ -27,6 +27,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// CR LF, LF or CR alone ends a line; a text that ends so has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 // Up to maxDigits hex digits making all of s.
@@ -172,13 +184,17 @@
   return Trim(semicolon == std::string_view::npos ? s : s.substr(0, semicolon));
 }
 
-// A quoted text followed by nothing or a comment.
-bool ParseQuotedData(std::string_view rest, std::string& text) {
+// A quoted text followed by nothing or a comment. after: what follows the text.
+bool ParseQuotedData(std::string_view rest, std::string& text, std::string_view& after) {
   size_t p = 0;
-  if (ParseQuoted(rest, p, text) && BeforeComment(rest.substr(p)).empty()) return true;
+  const bool closed = ParseQuoted(rest, p, text);
+  after = rest.substr(p);
+  if (closed && BeforeComment(after).empty()) return true;
   // A typed path: its text ends at the last quote of the line.
   size_t last = rest.rfind('"');
-  if (last == std::string_view::npos || !BeforeComment(rest.substr(last + 1)).empty()) return false;
+  if (last == std::string_view::npos) return false;
+  after = rest.substr(last + 1);
+  if (!BeforeComment(after).empty()) return false;
   return ParseTypedText(rest.substr(0, last + 1), text);
 }
 
@@ -252,7 +268,8 @@
   RegistryValue value;
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
-    if (!ParseQuotedData(rest, text)) return false;
+    std::string_view after;
+    if (!ParseQuotedData(rest, text, after)) return false;
     std::string cp932;
     if (!Utf8ToCp932(text, &cp932)) return false;
     value.type = REG_SZ;
@@ -287,6 +304,103 @@
   return true;
 }
 
+// ---- the comments ----
+
+// Follows a store text of which no line is skipped, and names the key or value each line
+// belongs to: the same name however the file spells it.
+struct LinePlace {
+  std::string key;     // the section's folded path; empty before the first key
+  std::string anchor;  // the key; for a value, the key, '\n' and the folded value name
+
+  // Goes on to a line that is neither blank nor a comment. Answers the part of it in which a
+  // ';' starts a comment.
+  std::string_view MoveTo(std::string_view line) {
+    if (line[0] == '[') {
+      std::string_view inner = line.substr(1, line.size() - 2);
+      if (!inner.empty() && inner[0] == '-') inner.remove_prefix(1);
+      std::string path;
+      key.clear();
+      if (NameFromFile(inner, &path))
+        for (const std::string& part : SplitRegistryPath(path)) key += '\\' + FoldRegistryName(part);
+      anchor = key;
+      return {};
+    }
+    size_t pos = 0;
+    std::string name;
+    if (line[0] == '@') {
+      pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+      return line;  // a byte list going on: still the value before
+    }
+    std::string valueName;
+    NameFromFile(name, &valueName);
+    anchor = key + '\n' + FoldRegistryName(valueName);
+    std::string_view data = Trim(line.substr(pos));
+    if (!data.empty()) data = Trim(data.substr(1));  // past the '='
+    if (data.empty() || data[0] != '"') return data;
+    std::string text;
+    std::string_view after;
+    ParseQuotedData(data, text, after);
+    return after;
+  }
+};
+
+// The comments of a store text, as whole lines.
+struct Comments {
+  std::string atStart;                       // a block set off by a blank line before the first key
+  std::map<std::string, std::string> above;  // by the anchor of the key or value they belong to
+  std::string atEnd;
+};
+
+Comments CollectComments(std::string_view text) {
+  Comments comments;
+  if (text.find(';') == std::string_view::npos) return comments;
+  LinePlace place;
+  std::string pending;  // read, but not yet known what they stand above
+  for (std::string_view raw : SplitLines(text)) {
+    std::string_view line = Trim(raw);
+    if (line.empty()) {
+      if (!place.key.empty()) continue;
+      comments.atStart += pending;
+      pending.clear();
+    } else if (line[0] == ';') {
+      pending.append(line) += '\n';
+    } else {
+      std::string_view data = place.MoveTo(line);
+      size_t semicolon = data.find(';');
+      if (semicolon != std::string_view::npos) pending.append(data.substr(semicolon)) += '\n';
+      if (!pending.empty()) comments.above[place.anchor] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// A serialized store with the comments put back. Those whose key or value is not written any
+// more go to the end: nothing a person typed is lost.
+std::string WithComments(const std::string& text, Comments comments) {
+  if (comments.atStart.empty() && comments.above.empty() && comments.atEnd.empty()) return text;
+  std::string out;
+  LinePlace place;
+  for (std::string_view line : SplitLines(std::string_view(text).substr(0, text.size() - 1))) {
+    if (!line.empty()) {
+      place.MoveTo(line);
+      auto it = comments.above.find(place.anchor);
+      if (it != comments.above.end()) {
+        out += it->second;
+        comments.above.erase(it);
+      }
+    }
+    out.append(line) += '\n';
+    if (line == "REGEDIT4") out += comments.atStart;
+  }
+  std::string tail = comments.atEnd;
+  for (const auto& [anchor, left] : comments.above) tail += left;
+  if (!tail.empty()) out += "\n" + tail;
+  return out;
+}
+
 // The desktop as the user's XDG_DESKTOP_DIR line names it, else ~/Desktop.
 std::string DesktopFolder(const std::string& home) {
   if (home.empty()) return "";
@@ -390,6 +504,7 @@
   std::string path;
   FileStamp stamp;
   LoadedRegistryStore loaded;
+  std::string text;  // what loaded was parsed from; a writer takes the comments from it
   bool valid = false;
 };
 
@@ -434,6 +549,7 @@
   }
   cache.path = path;
   cache.stamp = stamp;
+  cache.text = std::move(text);
   cache.loaded = loaded;
   cache.valid = true;
   return loaded;
@@ -465,7 +581,11 @@
     result = change(store, loaded.state, changed);
     if (result == ERROR_SUCCESS && changed) {
       RemoveTemporaryFiles(HostFolderOf(path), TemporaryPrefix(path));  // writers killed midway
-      if (!ReplaceFile(path, store.Serialize())) result = ERROR_ACCESS_DENIED;
+      // Only a file that is there has comments: the cache may still hold the text of a removed one.
+      Comments comments;
+      if (loaded.state == RegistryStoreState::kLoaded) comments = CollectComments(StoreCache().text);
+      if (!ReplaceFile(path, WithComments(store.Serialize(), std::move(comments))))
+        result = ERROR_ACCESS_DENIED;
       StoreCache().valid = false;
     }
   }
@@ -619,14 +739,7 @@
   size_t& skipped = skippedLines != nullptr ? *skippedLines : skippedHere;
   skipped = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  // CR LF, LF or CR alone ends a line.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   size_t next = 0;
   while (next < lines.size() && Trim(lines[next]).empty()) ++next;
   if (next >= lines.size() || Trim(lines[next]) != "REGEDIT4") return std::nullopt;
